Make the scheduler tests clean up properly when one of them stops half-way. Today a failed assertion in the priority or on-demand worker test frees the journal while queued tasks still point to it, so those tasks later write to dead stack memory. In the discarded-task and stubborn-task tests, an early exit joins a thread whose task nobody will end any more, so the join runs into its limit and the whole test process is killed. A failing test should report its own failure and leave the remaining tests able to run.

The fixture already has a rule for objects that tasks point to. Its comment says that gates live until the scheduler is gone, so that a failing test leaves no worker waiting on a freed gate. `NewGate` keeps them in a deque in the fixture, and `TearDown` opens them before it calls `DestroyInstance`. The rule is right, but two other kinds of helper in these tests do not follow it.

The first is `Journal`. In the priority test and in the on-demand worker test it is a local variable, and `SubmitProbe` gives each task its address. A probe task uses that pointer when it starts and again when its gate lets it go on. While every assertion holds this is harmless, because the test waits for all its tasks to finish. A failed ASSERT, however, returns from the test body at once and destroys the journal while tasks may still be queued or blocked.

The on-demand test shows the effect with its first case, `TASK_CAT_REFRESH` with 20 tasks and a limit of 2. Suppose only one worker starts, so `journal.running` stays at 1 and the wait for the value 2 fails. The body returns, and the journal and its mutex are gone. `TearDown` then opens the gate, and the running task leaves a journal that no longer exists. Any queued task that still gets to run enters it too. A clear assertion failure turns into undefined behaviour in a later step.

The second kind is the waiter threads. The discarded-task test and the stubborn-task test each start `nztest::JoiningThread` objects whose bodies call `SubmitAndWait(INFINITE)`. `JoiningThread` joins in its destructor, with a limit of 60 seconds, and past that limit it calls `FailHung`, which ends the process. The destructor runs when the test body returns, which is before `TearDown` runs. On an early exit, the gates are therefore still closed and the scheduler is still up when the join begins.

Take the `ByKey` case of the discarded-task test and suppose the cancel command does not come back as 0. The ASSERT returns while the waiter is inside `SubmitAndWait`, and its task sits in the queue behind a busy task whose gate is closed. Nothing ends either task before the busy task's own 60-second wait on its gate runs out, and the waiter then blocks on `mayRelease`, so the join waits its 60 seconds and the process ends, along with every test that has not run yet. If the waiter had already passed the wait, it would be blocked on `mayRelease` instead, which is a plain local that nobody opens on that path.

For the journals I follow the rule that is already there. The fixture gets a `NewJournal` that works like `NewGate` and returns a reference into a deque. `emplace_back` on a deque neither moves the existing elements nor invalidates references to them. That matters because `Journal` holds a mutex and atomics and cannot be moved, and because tasks keep its address. The on-demand test asks for a new journal in each round of its loop, so the counts of one category do not mix with those of the next.

For the threads, the order is what has to change: the gates must open and the scheduler must stop before the join. I considered a separate scope guard declared after each thread, but that depends on where the guard stands. The stubborn-task test starts a second waiter after the first one and has assertions in between, so a guard placed after the first would be destroyed too late for the second. A small class that owns the thread and releases the waiters in its own destructor body cannot be placed wrongly, because its members are destroyed only after that body has run.

That class is `TaskWaiter`, nested in the fixture. Its destructor calls `ReleaseWaiters`, which opens every gate and sends `WM_TASK_SHUTDOWN`, and then the `JoiningThread` member joins. Shutting the scheduler down is what ends a queued task: it becomes cancelled and its waiter wakes. In the `ByKey` example the waiter now goes on as soon as its task has ended, finds `mayRelease` open, releases the task and is joined, so the run goes on to the next test. For this `mayRelease` has to come from `NewGate`, so that `OpenGates` reaches it.

Sending the shut-down a second time is safe. The scheduler stays stopped until `DestroyInstance`, and commands to it fail instead of starting a new one. The destructor may therefore run after the `ShutDown` case or after the stubborn-task test, both of which stop the scheduler themselves. `TearDown` still calls `DestroyInstance` as before. On the successful path the explicit `Join` calls stay where they are, so the checks after them still see the threads finished.

There is one race that I accept. `ReleaseWaiters` opens the gates before it sends the shut-down, because a running task that ignores its cancel would otherwise hold up the stop. A queued task may then be picked up and run to its end before the shut-down arrives, so the waiter may see `TASK_STATE_DONE` or `TASK_STATE_CANCELLED`. Either is fine on an exit path, as long as the wait ends.

A new test pins this without needing a real failure. It blocks the database worker, starts a `TaskWaiter` on a second database task inside an inner scope, waits until both tasks are counted, and leaves the scope without opening the gate or cancelling anything. Under a plain `JoiningThread` that scope would leave the gate closed and hold the join until the busy task's own 60-second wait on the gate ran out. With the new class, the test checks that the gate is open, that the task reached one of the two end states, and that the scheduler now refuses a count.

The journal half has no direct test, since a dangling pointer only shows up when an assertion fails, and a deliberately failing test makes no sense here. Its safety follows from lifetime: the deque is a fixture member, so it is destroyed only after `TearDown` has dropped the scheduler. None of the existing expectations changes; the order, concurrency and outcome checks read the same values through a reference.

@@ -26,16 +26,46 @@
         ASSERT_NE(CTaskAgent::GetInstance(), nullptr);
     }
     void TearDown() override {
+        OpenGates();
+        CTaskAgent::DestroyInstance();
+        CTaskAgent::SetTickPeriod(AGENT_TICK_MS);
+    }
+    // Gates and journals live until the scheduler is gone, so a failing test leaves no worker
+    // with a task that uses a freed one.
+    Latch& NewGate() { return gates_.emplace_back(); }
+    Journal& NewJournal() { return journals_.emplace_back(); }
+
+    void OpenGates() {
         for (Latch& gate : gates_)
             gate.Open();
-        CTaskAgent::DestroyInstance();
-        CTaskAgent::SetTickPeriod(AGENT_TICK_MS);
-    }
-    // Gates live until the scheduler is gone, so a failing test leaves no worker waiting on a
-    // freed gate.
-    Latch& NewGate() { return gates_.emplace_back(); }
+    }
+    // Lets every thread that waits for a gate or a task go on: the running tasks end, the queued
+    // ones are cancelled by the stop.
+    void ReleaseWaiters() {
+        OpenGates();
+        SendAgentCommand(WM_TASK_SHUTDOWN, 0); // fails at once when the scheduler is stopped already
+    }
+
+    // A thread that waits for a task. However the test leaves its scope, the waiters are released
+    // before the join: TearDown, which ends the tasks otherwise, runs only after it.
+    class TaskWaiter {
+    public:
+        template <class F>
+        TaskWaiter(TaskAgentTest& test, std::string name, F&& body)
+            : test_(test), thread_(std::move(name), std::forward<F>(body)) {}
+        ~TaskWaiter() { test_.ReleaseWaiters(); } // then thread_ joins
+        TaskWaiter(const TaskWaiter&) = delete;
+        TaskWaiter& operator=(const TaskWaiter&) = delete;
+
+        void Join() { thread_.Join(); }
+
+    private:
+        TaskAgentTest& test_;
+        nztest::JoiningThread thread_;
+    };
 
     std::deque<Latch> gates_;
+    std::deque<Journal> journals_;
 };
 
 TEST_F(TaskAgentTest, QueuedTasksRunByPriorityOnceTheDatabaseWorkerIsFree) {
@@ -43,7 +73,7 @@
     auto blocker = SubmitProbe({.category = TASK_CAT_DATABASE, .gate = &gate});
     ASSERT_TRUE(blocker->started.Wait());
 
-    Journal journal;
+    Journal& journal = NewJournal();
     const std::pair<const char*, int> submissions[] = {
         {"low", TASK_PRIORITY_LOW},   {"normal", TASK_PRIORITY_NORMAL},  {"seven", 7},
         {"high", TASK_PRIORITY_HIGH}, {"urgentA", TASK_PRIORITY_URGENT}, {"urgentB", TASK_PRIORITY_URGENT},
@@ -161,7 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         Latch& gate = NewGate();
-        Journal journal;
+        Journal& journal = NewJournal();
         for (int i = 0; i < c.tasks; ++i)
             SubmitProbe({.category = c.category, .priority = TASK_PRIORITY_LOW, .gate = &gate}, &journal);
 
@@ -285,9 +315,9 @@
     auto probe = waited->GetProbe();
     ProbeTask* raw = waited.release(); // from here on the waiter thread holds it
     Latch returned;
-    Latch mayRelease;
+    Latch& mayRelease = NewGate(); // opened for the waiter when the test stops early
     std::atomic<int> state{0};
-    nztest::JoiningThread waiter("waiter of the discarded task", [&] {
+    TaskWaiter waiter(*this, "waiter of the discarded task", [&] {
         state = raw->SubmitAndWait(INFINITE);
         state = raw->GetState(); // still valid after the wait
         returned.Open();
@@ -354,7 +384,7 @@
     auto stubbornProbe = stubborn->GetProbe();
     ProbeTask* stubbornRaw = stubborn.release();
     std::atomic<int> stubbornState{0};
-    nztest::JoiningThread stubbornWaiter("waiter of the stubborn task", [&] {
+    TaskWaiter stubbornWaiter(*this, "waiter of the stubborn task", [&] {
         stubbornState = stubbornRaw->SubmitAndWait(INFINITE);
         stubbornRaw->Release();
     });
@@ -364,7 +394,7 @@
     auto queuedProbe = queued->GetProbe();
     ProbeTask* queuedRaw = queued.release();
     std::atomic<int> queuedState{0};
-    nztest::JoiningThread queuedWaiter("waiter of the queued task", [&] {
+    TaskWaiter queuedWaiter(*this, "waiter of the queued task", [&] {
         queuedState = queuedRaw->SubmitAndWait(INFINITE);
         queuedRaw->Release();
     });
@@ -455,6 +485,29 @@
     EXPECT_TRUE(WaitUntil([] { return CTaskWorker::LiveCount(TASK_CAT_GENERAL) == 0; }));
 }
 
+// A test that stops half-way leaves its waiter's scope with the gate closed and the task queued.
+TEST_F(TaskAgentTest, AWaiterLeftHalfWayIsReleasedWhenItsScopeEnds) {
+    Latch& gate = NewGate();
+    auto busy = SubmitProbe({.category = TASK_CAT_DATABASE, .gate = &gate});
+    ASSERT_TRUE(busy->started.Wait());
+
+    auto queued = std::make_unique<ProbeTask>(TaskSpec{.category = TASK_CAT_DATABASE});
+    ProbeTask* raw = queued.release(); // from here on the waiter thread holds it
+    std::atomic<int> state{0};
+    {
+        TaskWaiter waiter(*this, "waiter left half-way", [&] {
+            state = raw->SubmitAndWait(INFINITE);
+            raw->Release();
+        });
+        ASSERT_TRUE(WaitUntil([] { return CountTasks(TASK_CAT_DATABASE) == 2; }));
+    }
+    EXPECT_TRUE(gate.IsOpen());
+    // The open gate may let the queued task run before the stop reaches it.
+    const int ended = state.load();
+    EXPECT_TRUE(ended == TASK_STATE_DONE || ended == TASK_STATE_CANCELLED) << ended;
+    EXPECT_LT(CountTasks(TASK_CAT_ANY), 0);
+}
+
 TEST_F(TaskAgentTest, CommandsToAStoppedSchedulerFailAtOnce) {
     ASSERT_EQ(SendAgentCommand(WM_TASK_SHUTDOWN, 0), 0);
     CTaskAgent::WaitForExit();
